The contract of `WriteText` is that it appends one family to the string it is given, but our tests only let it succeed on an empty string. If it replaced earlier content instead of adding to it, those cases would still pass, and a page built from several families would lose all but its last one. Please cover successful writes into a string that already holds text: escaped text, a family without help, summary and histogram together, several families in call order, a family that fails between two good ones, and a decimal-comma locale.

The contract of `WriteText` says that it appends one family in the text exposition format to `out`, and that a failure leaves `out` unchanged. The word "appends" matters to anyone who builds a page, because such a caller would hand the same string to `WriteText` once per family. The tests should therefore show what happens to text that is in the string before a successful call.

At present they do not. The helper `write` declares a fresh `std::string out`, runs `WriteText` on it and returns it, so every case that goes through `write` starts from nothing. The locale test calls `WriteText` directly, but it also declares an empty `out` first. The file comment promises a check that failures leave the output string unchanged, but it says nothing about successful calls.

The consequence is easy to see with the histogram in the `SummaryAndHistogram` case. The expected text ends with `h_sum 10` and `h_count 4`, and the helper returns it from an empty string. An implementation that ends with an assignment to `out` gives the same result as one that appends. The comparison is exact, but it cannot tell the two behaviours apart.

I want the smallest extension of the helper that makes the difference observable. Giving `write` a second parameter, `std::string out = {}`, does that. A call with one argument still starts from an empty string, so the existing comparisons keep their meaning. A call with two arguments passes the earlier text in and gets the whole string back. Since the parameter is taken by value, the caller's own string is untouched, and calls can be nested to build a page.

The other option I consider is to make the helper always start with some fixed text and strip it off before returning. That would apply the check to every case without touching them, but it would hide the behaviour inside the helper, and a failure message would no longer show the whole string. I prefer the earlier text to stand in the test that depends on it.

With the optional argument in place, the existing cases can each ask a question of their own. In the escaping case the expected output contains doubled backslashes and escaped quotes. I name that text `expected` and also pass it in as the starting content, so the result has to be `expected + expected`. If escaping were ever applied to the whole string instead of to the new pieces, the first half would gain extra backslashes and the comparison would fail.

The untyped family has no help text, so its output starts directly with `# TYPE u untyped`. That makes it the right case for the border between two families. I place it after a small gauge family with a HELP line, ending in `a 1` and a line feed. The new text must begin on the very next line, without a blank line and without a HELP line for `u`. The starting text ends with a line feed, as a finished family does.

For the summary and the histogram, the two families are already at hand, so I join them in both orders and compare each result with the two separate outputs put together. Under the present lines, `write(histogram)` only shows the `h` lines. Under the new ones, `write(histogram, write(summary))` must hold the `s` lines first, up to `s_count{a="b"} 3`, and then `# HELP h h` and the rest. An implementation that replaced the content would return only the `h` lines and fail here.

Comparing with a concatenation has one weakness: both sides come from `WriteText`. In that case the separate outputs are already pinned by literals just above, so the comparison is sound. I still want one page whose full text is written out literally. The new page test uses a gauge `z`, a counter `c` and an untyped family `a`, written in that order. The names run against alphabetical order on purpose, so the expected text shows that the order of the calls decides. The counter has two samples, and the first of them carries a timestamp, giving `c{l="x"} 2 7`.

Failure needs a place in such a page as well. The contract names a sample whose value does not match the family's type as a reason to fail. I use a gauge family `g` whose first sample is valid and whose second is a counter, because that is where a half-written family could leak. The page holds `# TYPE c counter` and `c 2` before the failing call and must hold exactly that after it. A good family written next must then follow directly, ending in `a 0.25`. I only require that the call fails and do not compare the message, because this test is about the content of the string.

The locale test keeps its direct call to `WriteText`, because the global locale has to be restored before any fatal assertion. I only give its string a start, a short gauge `up` with the value 1.5. The expected text then begins with `up 1.5` under its TYPE line and continues with the existing three lines, including `93.51234`. So the earlier decimal point has to survive the call while the German locale is active. Where that locale is not installed, the test probably skips, as its opening lines intend.

I choose the numbers with care, since I do not want these cases to settle formatting questions by accident. The sample values 1, 1.5, 2 and 0.25 have short exact decimal forms, and the timestamp 7 is an integer. The cases should then fail for one reason only, namely that text already in the string, or the place where new text starts, is not what the contract says.

The comment at the top of the file has to follow, because it describes `write` and lists what the cases cover. It should say that the helper can start from given text, and it should mention several families in one string. The sentence about the last test switching the global locale must stay true, so the new tests go before the one for invalid families. No program code has to change, since the cases only ask for what the contract of `WriteText` already states.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that WriteText produces with exact expected strings. Input families are given
  * in protobuf text form and turned into messages by parse, while write runs WriteText and expects
- * it to succeed. The cases cover escaping, special numbers, the several lines made from one
- * summary or histogram, and failures, after which the output string must be unchanged. The last
+ * it to succeed, starting from the text it is given, if any. The cases cover escaping, special
+ * numbers, the several lines made from one summary or histogram, several families collected in
+ * one string, and failures, after which the output string must be unchanged. The last
  * test switches the global locale of the process and restores it for whatever runs next.
  */
 #include "platform/prom/text_format.hpp"
@@ -25,8 +26,9 @@
   return family;
 }
 
-std::string write(const dto::MetricFamily& family) {
-  std::string out;
+// WriteText appends, so out may already hold earlier families. The result is the whole string,
+// the earlier text included.
+std::string write(const dto::MetricFamily& family, std::string out = {}) {
   Error err = WriteText(out, family);
   EXPECT_FALSE(err) << err.Message();
   return out;
@@ -39,18 +41,25 @@
   auto family = parse(R"(name: "m" help: "a \\ b\nc \"q\"" type: COUNTER
       metric { label { name: "l" value: "x\\y\n\"z\"" } counter { value: 1.5 } timestamp_ms: -12 }
       metric { label { name: "l" value: "" } counter { value: 2 } })");
-  EXPECT_EQ(write(family),
-            "# HELP m a \\\\ b\\nc \"q\"\n"
-            "# TYPE m counter\n"
-            "m{l=\"x\\\\y\\n\\\"z\\\"\"} 1.5 -12\n"
-            "m{l=\"\"} 2\n");
+  const std::string expected =
+      "# HELP m a \\\\ b\\nc \"q\"\n"
+      "# TYPE m counter\n"
+      "m{l=\"x\\\\y\\n\\\"z\\\"\"} 1.5 -12\n"
+      "m{l=\"\"} 2\n";
+  EXPECT_EQ(write(family), expected);
+  // Earlier text in the string is already escaped and must not be escaped a second time.
+  EXPECT_EQ(write(family, expected), expected + expected);
 }
 
 TEST(TextFormat, NoHelpLineWithoutHelpAndSpecialValues) {
   auto family = parse(R"(name: "u" type: UNTYPED
       metric { untyped { value: nan } } metric { untyped { value: inf } }
       metric { untyped { value: -inf } } metric { untyped { value: 0.00001 } })");
-  EXPECT_EQ(write(family), "# TYPE u untyped\nu NaN\nu +Inf\nu -Inf\nu 1e-05\n");
+  const std::string expected = "# TYPE u untyped\nu NaN\nu +Inf\nu -Inf\nu 1e-05\n";
+  EXPECT_EQ(write(family), expected);
+  // After another family the TYPE line follows at once, without a blank line or a HELP line.
+  const std::string before = "# HELP a b\n# TYPE a gauge\na 1\n";
+  EXPECT_EQ(write(family, before), before + expected);
 }
 
 TEST(TextFormat, SummaryAndHistogram) {
@@ -72,6 +81,39 @@
             "# HELP h h\n# TYPE h histogram\n"
             "h_bucket{le=\"1\"} 1\nh_bucket{le=\"2.5\"} 3\nh_bucket{le=\"+Inf\"} 4\n"
             "h_sum 10\nh_count 4\n");
+  // Either family can follow the other in one string, and neither changes the other's lines.
+  EXPECT_EQ(write(histogram, write(summary)), write(summary) + write(histogram));
+  EXPECT_EQ(write(summary, write(histogram)), write(histogram) + write(summary));
+}
+
+TEST(TextFormat, AppendsFamiliesInCallOrder) {
+  // The names run against alphabetical order, so the order of the calls must decide.
+  const auto gauge = parse(R"(name: "z" help: "written first" type: GAUGE
+      metric { gauge { value: 1.5 } })");
+  const auto counter = parse(R"(name: "c" type: COUNTER
+      metric { label { name: "l" value: "x" } counter { value: 2 } timestamp_ms: 7 }
+      metric { label { name: "l" value: "y" } counter { value: 1 } })");
+  const auto untyped = parse(R"(name: "a" help: "h" type: UNTYPED
+      metric { untyped { value: 0.25 } })");
+  EXPECT_EQ(write(untyped, write(counter, write(gauge))),
+            "# HELP z written first\n# TYPE z gauge\nz 1.5\n"
+            "# TYPE c counter\nc{l=\"x\"} 2 7\nc{l=\"y\"} 1\n"
+            "# HELP a h\n# TYPE a untyped\na 0.25\n");
+}
+
+TEST(TextFormat, FailureBetweenFamiliesLeavesNoTrace) {
+  const auto first = parse(R"(name: "c" type: COUNTER metric { counter { value: 2 } })");
+  // The first sample is valid, so a half-written family would show up in the string.
+  const auto broken = parse(R"(name: "g" type: GAUGE
+      metric { gauge { value: 1 } } metric { counter { value: 1 } })");
+  const auto last = parse(R"(name: "a" help: "h" type: UNTYPED
+      metric { untyped { value: 0.25 } })");
+  std::string page = write(first);
+  EXPECT_TRUE(WriteText(page, broken));
+  EXPECT_EQ(page, "# TYPE c counter\nc 2\n");
+  EXPECT_EQ(write(last, page),
+            "# TYPE c counter\nc 2\n"
+            "# HELP a h\n# TYPE a untyped\na 0.25\n");
 }
 
 TEST(TextFormat, InvalidFamiliesFailWithoutOutput) {
@@ -110,13 +152,15 @@
   const std::locale previous = std::locale::global(german);
   auto family = parse(R"(name: "vemora_download" help: "Download bandwidth (Mbps)." type: GAUGE
       metric { gauge { value: 93.51234 } timestamp_ms: 1234567 })");
-  std::string out;
+  // The decimal point in the earlier text must survive the call as well.
+  std::string out = "# TYPE up gauge\nup 1.5\n";
   Error err = WriteText(out, family);
   // Restored before the assertion, because a failing ASSERT returns at once and would leave the
   // German locale active.
   std::locale::global(previous);
   ASSERT_FALSE(err);
   EXPECT_EQ(out,
+            "# TYPE up gauge\nup 1.5\n"
             "# HELP vemora_download Download bandwidth (Mbps).\n"
             "# TYPE vemora_download gauge\n"
             "vemora_download 93.51234 1234567\n");
